The check that an open reports a name leading nowhere only tries opening for writing. Opening for reading should be held to the same answers, including that a read-only file opens there, so that a wrong report of a missing file is noticed in that mode too.

Every row of the `cases` table goes through `openOrAbsent` with `OpenMode::write`, because the mode is fixed in the call and the table has no say in it. The function promises to tell a name that leads to no file from a file that is there and refuses, and it takes any `OpenMode`. Reading deserves its own rows because the host answers differently there. A non-blocking open of a FIFO or a directory for reading can succeed at the system call, so the refusal probably comes from a later look at the kind of file. For writing, the open itself probably fails. A mistake in `absent` on one of these routes would not show on the other.

I give each row a mode that defaults to `OpenMode::write`, so the present rows keep their meaning as they stand. Looping over both modes with the same expectations would not work, because `/ro` has a different result in each. A second column for the expected opening would handle that, but it would mean rewriting every row. I leave `OpenMode::update` out: it creates a missing file, so `/missing` would no longer be a name that leads nowhere.

Two examples show the difference. Today `/ro` is tried once, for writing, and must give no file with `absent` false. The new row opens it for reading and expects a file, again with `absent` false. `/dir` is also tried only for writing today. Its new row expects no file and `absent` false for reading, so a directory must not pass for a missing name there either. The four names that reach no file, `/missing`, `/dangling`, `/loop` and `/plain/x`, must report `absent` as true in both modes.

The comparison with `sameFile` runs for the new rows as well, since it sits in the same loop. Each name now occurs twice and the failure messages print only `c.name`, so a trace has to say which mode was tried. The comment that says the read-only file merely refuses also needs narrowing, because that file refuses writing alone.

@@ -423,20 +423,33 @@
     fs::create_symlink(dir.path + "/loop", dir.path + "/loop");
     // Absent means that the look-up reaches no file, whatever the cause: a missing name, a
     // dangling link, a link to itself, or a path going through a plain file. The FIFO, the
-    // read-only file and the directory are there and merely refuse.
+    // read-only file and the directory are there and merely refuse; the read-only file refuses
+    // writing alone and opens for reading.
     const struct {
         const char* name;
         bool opened, absent;
+        OpenMode mode = OpenMode::write;
     } cases[] = {
         {"/missing", false, true}, {"/dangling", false, true}, {"/loop", false, true},
         {"/plain/x", false, true}, {"/fifo", false, false},    {"/ro", false, false},
         {"/dir", false, false},    {"/plain", true, false},
+        // The same names for reading. `update` is left out: it would create what is missing.
+        {"/missing", false, true, OpenMode::read},
+        {"/dangling", false, true, OpenMode::read},
+        {"/loop", false, true, OpenMode::read},
+        {"/plain/x", false, true, OpenMode::read},
+        {"/fifo", false, false, OpenMode::read},
+        {"/ro", true, false, OpenMode::read},
+        {"/dir", false, false, OpenMode::read},
+        {"/plain", true, false, OpenMode::read},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of what is expected, so a call that leaves it unset fails the
         // check.
         bool absent = !c.absent;
-        const auto file = posix->openOrAbsent(dir.path + c.name, OpenMode::write, &absent);
+        // Each name comes once per mode, so a failure has to say which of the two it was.
+        SCOPED_TRACE(c.mode == OpenMode::read ? "for reading" : "for writing");
+        const auto file = posix->openOrAbsent(dir.path + c.name, c.mode, &absent);
         EXPECT_EQ(file != nullptr, c.opened) << c.name;
         EXPECT_EQ(absent, c.absent) << c.name;
         // sameFile of a path with itself is true just when the path leads to something, which
